The point hint is badly placed near the edges of the screen. It is first shown below the pointer and only then moved onto the work area, so it can visibly jump. A tall hint that fits neither below nor above the pointer ends up on top of it. Lines also wrap at a fixed pixel width, which is too early at high DPI and too wide for a narrow work area. Hints should appear where they belong, stand beside the pointer when there is no room below or above, and wrap at a width that follows the DPI and the work area.

`Show` currently works in the order show, measure, correct. It sends `TTM_TRACKPOSITION` with the point below the pointer, activates the tip, reads the rectangle with `GetWindowRect`, and only then asks for the work area. If the tip crosses an edge, a second `TTM_TRACKPOSITION` moves it. The final place is usually right, but the tip is already visible at the wrong one, so near the right or bottom edge the user can see it jump.

A concrete case at 96 dpi is a work area from (0, 0) to (1920, 1040), a pointer at (1900, 500) and a tip of 200 by 40 pixels. Today the tip is tracked to (1900, 520) and activated. Its right edge is then at 2100, so it is moved to x = 1720. With the new order, the tracked position before activation is already (1720, 520), provided the tooltip reports its size correctly, and no second move follows.

The size can be had earlier through `TTM_GETBUBBLESIZE`, which takes the same `TOOLINFOW` that `TTM_TRACKACTIVATE` needs. I don't want to rely on it alone, though. The file already has to cope with Wine, and an implementation there may measure the text it displayed last instead of the text just set. So I treat the reported size as an expectation: position by it, activate, then measure the real window and compute the position again. When both answers agree, nothing moves. When they differ, the tip is corrected after it is shown, much as it is now, so the final place rests on the real size either way.

That makes the position a calculation I need twice, which is a good reason to move it into a helper in the anonymous namespace, `TipCorner`. It takes the pointer, a size, the optional work area and the DPI, and returns a corner. The second call starts again from the pointer, not from the window's current rectangle. This matters when the expected size was too large: a tip first put above the pointer can still return below it once the real height is known. It also means I compare two computed corners with each other, so a small offset between the tracked point and the window's outer frame doesn't trigger a pointless move.

The second weakness is vertical. When the tip doesn't fit below, the code puts it above, and if that runs past the top of the work area it clamps to `work.top`. Take a work area of 1366 by 728 starting at (0, 0), a pointer at (600, 360) and a tip of 300 by 400. Below would end at 780, above would start at -44, so the tip lands at (600, 0) and covers x from 600 to 900 and y from 0 to 400. The pointer is inside that rectangle. The owner then probably gets a mouse leave, hides the hint, and sees the pointer return, so the hint could flicker.

In that situation I keep the clamped vertical position and move the tip sideways. Right of the pointer comes first, with the same 20-unit distance used below it, because the arrow extends down and to the right. In the example that gives x = 620 and a right edge at 920, which fits. With the pointer at x = 1200 the right side would end at 1520, so the left side is used with the 4-unit distance, giving x = 896 and a right edge at 1196. If neither side has room, the existing clamping still applies and some overlap is unavoidable.

The third point is the wrapping width. `Create` sets `TTM_SETMAXTIPWIDTH` to 1000 once, in raw pixels, although the font and the distances follow the `dpi` argument. At 192 dpi those 1000 pixels are only 500 design units, so a long line breaks at about half the length it has at 96 dpi. On a work area narrower than 1000 pixels the opposite happens: the tip may be wider than the area, and no horizontal position can make it fit.

`Create` knows neither the DPI nor the pointer's monitor, so the limit has to be set in `Show`. The new limit is 1000 design units through `ScaleLength`, reduced to the width of the work area less 16 units for the tip's border and padding. At 96 dpi on a 1920-pixel area it remains 1000; at 192 dpi on a 3840-pixel area it becomes 2000; on an 800-pixel area at 96 dpi it becomes 784. I send it on every `Show` and ahead of the text update, because the same text at the same DPI may next be shown on another monitor. A maximum width is also what makes the tooltip honour '\n', so it must always be set before the tip appears.

`WorkArea` returns an optional, and the monitor may be gone. Today the tip then simply stays below the pointer, and I keep that: `TipCorner` returns the point below without clamping, and the width limit is just the scaled one. The calendar's day hint calls `Show` with a window, text, screen point and DPI, and that call needs no change.

Tests should pin down the settled window rectangle, since the jump itself is hard to observe. Useful cases are a pointer near the right edge, one near the bottom where the tip goes above, and a tall multi-line text in the middle of the screen, where the rectangle must not contain the pointer while there is room beside it. A further check could read `TTM_GETMAXTIPWIDTH` after showing at 96 and at 192 dpi and compare it with the work area.

@@ -6,9 +6,25 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace tulma {
 
 namespace {
+
+// Design lengths: the longest line, the room for the tip's border and
+// padding, and the distance from the pointer below or right of it (clear of
+// the arrow) and above or left of it.
+constexpr int kMaxTextWidth = 1000, kFrameRoom = 16;
+constexpr int kGapAfter = 20, kGapBefore = 4;
+
+// The width at which the tooltip wraps a line, so that the tip fits the work area.
+int MaxTextWidth(const std::optional<RECT>& area, int dpi) {
+    const int widest = ScaleLength(kMaxTextWidth, dpi);
+    if (!area) return widest;
+    const int room = area->right - area->left - ScaleLength(kFrameRoom, dpi);
+    return room < widest ? room : widest;
+}
 
 // The one tool of the tip: placed by the owner, not by the pointer.
 TOOLINFOW Tool(HWND owner, wchar_t* text) {
@@ -19,6 +35,28 @@
     ti.uId = 1;
     ti.lpszText = text;
     return ti;
+}
+
+// The top-left corner of a tip of this size: below the pointer, else above
+// it, else right or left of it, and kept on the work area.
+POINT TipCorner(POINT pointer, SIZE size, const std::optional<RECT>& area, int dpi) {
+    const int after = ScaleLength(kGapAfter, dpi), before = ScaleLength(kGapBefore, dpi);
+    POINT at{pointer.x, pointer.y + after};
+    if (!area) return at;
+    const RECT& work = *area;
+    if (at.y + size.cy > work.bottom) at.y = pointer.y - before - size.cy;
+    if (at.y < work.top) {
+        at.y = work.top;
+        // Too tall for either side: beside the pointer rather than over it.
+        const LONG right = pointer.x + after, left = pointer.x - before - size.cx;
+        if (at.y + size.cy > pointer.y) {
+            if (right + size.cx <= work.right) at.x = right;
+            else if (left >= work.left) at.x = left;
+        }
+    }
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.x < work.left) at.x = work.left;
+    return at;
 }
 
 } // namespace
@@ -40,8 +78,6 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
     if (!tip_) return false;
-    // A maximum width makes the tooltip break its text at '\n'.
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 1000);
     wchar_t empty[] = L"";
     TOOLINFOW ti = Tool(owner_, empty);
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -50,6 +86,9 @@
 
 void WinPointHint::Show(HWND owner, std::wstring_view text, POINT pointer, int dpi) {
     if (!Create(owner)) return;
+    const auto area = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    // A maximum width makes the tooltip break its text at '\n'.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, MaxTextWidth(area, dpi));
     if (text != text_ || dpi != fontDpi_) {
         // The face is chosen for this text: a day's line may hold Hanja.
         GdiFont font = HintFont(text, dpi);
@@ -60,24 +99,20 @@
         TOOLINFOW ti = Tool(owner_, text_.data());
         SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    const int below = ScaleLength(20, dpi), above = ScaleLength(4, dpi);
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pointer.x, pointer.y + below));
+    // Placed by the size the tooltip expects to take, before it is seen.
     TOOLINFOW ti = Tool(owner_, text_.data());
+    const LRESULT bubble =
+        SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    const POINT at = TipCorner(pointer, SIZE{LOWORD(bubble), HIWORD(bubble)}, area, dpi);
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-    // Kept on the work area of the pointer's monitor.
+    // The expected size may be wrong (Wine): the real one decides.
     RECT r{};
     GetWindowRect(tip_, &r);
-    const auto area = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
-    if (!area) return;
-    const RECT& work = *area;
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    POINT at{r.left, r.top};
-    if (at.x + width > work.right) at.x = work.right - width;
-    if (at.x < work.left) at.x = work.left;
-    if (at.y + height > work.bottom) at.y = pointer.y - above - height;
-    if (at.y < work.top) at.y = work.top;
-    if (at.x != r.left || at.y != r.top)
-        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    const POINT settled =
+        TipCorner(pointer, SIZE{r.right - r.left, r.bottom - r.top}, area, dpi);
+    if (settled.x != at.x || settled.y != at.y)
+        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(settled.x, settled.y));
 }
 
 void WinPointHint::Hide() {
